The D.P.F blocks put every child of the form's root into a wrapper object whose name is fixed, such as DPFUIView1 for iOS. If the form already holds an object of that name, because it was partly native or has been mapped before, the converted form ends up with two objects called the same, and Delphi refuses to load it. The wrapper should get a name that no object in the form file already has, compared without regard to case. Forms without such a clash must come out exactly as they do today, and WrapperBlock must keep returning the same text.

The wrapper step in NativeTargetMap hands block.wrapper straight to FM_InsertAfterFormHeader. That text is a compile-time constant, and its first line carries the object name along with the class, for example "object DPFUIView1: TDPFUIView" for DpfIos. Nothing between the table and the insertion looks at the form, so the name is the same whatever the form contains.

That is a problem because component names must be unique within a form. When Delphi streams in a second component with a name its owner already has, it raises an error and the form does not open. The name in the table is also just what the designer would give the first view dropped on a form, so a form that already uses the native set is the likely one to clash. The comment above NativeTargetMap says that objects which already had a native class are matched too, so such forms are legitimate input.

Take a DpfIos form whose root holds "object DPFUIView1: TDPFUIView" and "object Edit1: TEdit". Under the present lines the inserted wrapper also starts with "object DPFUIView1: TDPFUIView", and the old view becomes its child, so the name occurs twice. With the new lines the names starting with DPFUIView are collected first, DPFUIView1 is found taken, and the wrapper opens with "object DPFUIView2: TDPFUIView". Everything after the name is carried over unchanged.

A second example is a DpfAndroid form that has an object written as "dpfjview1" and another called DPFJView2. Delphi identifiers ignore case, so both count, and the wrapper becomes DPFJView3. A form that only has DPFUIView10 does not clash with DPFUIView1, and because the whole candidate name is compared rather than its beginning, the wrapper there keeps the name DPFUIView1.

I keep the wrapper text in kBlocks as one string rather than splitting it into name, class and property fields. WrapperBlock returns a string_view of the complete opening lines, and the tests check that it begins with the header line including the 1. Separate fields would leave no single constant for that view to point at. Instead a small constexpr function, SplitWrapper, cuts the text into the opening word, the name without its number, the number, and the rest from the colon on.

The numbering relies on the table name ending in exactly 1, because the count starts at 1 and the first candidate has to reproduce the table text. I make that a static_assert beside the one that checks the order of kBlocks. A wrapper whose first line has another shape then fails the build, instead of producing a malformed object line at run time. Blocks with an empty wrapper are passed over by that check.

FM_ReplaceClass has its own precedent for fresh names: it draws random numbers for a placeholder until the name is unused. I could put that placeholder in the wrapper, but FM_ReplaceClass works on objects already in the form, and every wrapper name would become random even without a clash. Counting upward is deterministic, gives the name the Delphi designer would probably pick, and leaves the output of ordinary forms untouched.

I also considered skipping the wrapper when the form already has an object of that class. That would change what the block does: an existing TDPFUIView may be a small panel in one corner, and the other children of the root would then stay outside any native container. Giving the new wrapper another name fixes the clash and leaves the wrapping itself alone.

To find the names in use I read the form with rtl::ReadLines and look at each trimmed line. An object line opens with object, inherited or inline, followed by the name and a colon. All three have to count, since an inherited or embedded object occupies its name as much as a plain one does. A line with no colon is an unnamed object and yields an empty name, which cannot match a non-empty stem.

This small parse does not confuse property values with objects in practice. Strings in form text start with a quote or a # character code, and their continuation lines do as well, so a caption containing the word object is not mistaken for a header. If some odd line did slip through, it would still need a name starting with DPFUIView or DPFJView, and the only consequence would be a skipped number. The same holds for names inside an embedded frame: they may belong to another owner, but avoiding them does no harm.

Only names that begin with the stem are kept, so the list stays very short even for a large form. The search has to end, because each number that is skipped corresponds to an object actually present in the file. The price is one extra read of the form, and only for blocks that have a wrapper; when a document session is open, that read comes from memory.

A missing form file keeps its present outcome. ReadLines returns nullopt there, so the taken list is empty, the table text is used as it stands, and FM_InsertAfterFormHeader meets the missing file just as it does today. I do not want the name search to become a new place where that error is raised or hidden. Names that exist only in the file of an ancestor form are not considered, since NativeTargetMap receives just the form and its unit.

Two comments need mending. The one over WrapperBlock says it gives the same text NativeTargetMap inserts, which now holds except for the number in the name. The one on the wrapper field should say that the name ends in 1 and why. It also still has to be checked whether any other step looks for the literal DPFUIView1 or DPFJView1 after the mapping; I would expect none, as the class and removal steps here go by class.

A test should pin four things. A form with no clash gets the exact text of WrapperBlock. A form with DPFUIView1 gets DPFUIView2, with the original object still inside and still under its own name. A differently cased name and an inherited or inline object line both count as taken. Finally, a form holding only DPFUIView10 keeps DPFUIView1, which guards against comparing prefixes by mistake.

@@ -1,12 +1,17 @@
 // The four native target blocks as data, and the one walk that runs a block.
 #include "vexa/engine/native_target_maps.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexa/engine/class_renames.h"
 #include "vexa/engine/form_editors.h"
 #include "vexa/engine/form_value_editors.h"
 #include "vexa/engine/rule_form_steps.h"
+#include "vexa/rtl/text.h"
+#include "vexa/rtl/textfile.h"
 
 namespace vexa::engine {
 
@@ -23,12 +28,36 @@
 struct Block {
   NativeTarget target;
   // An empty wrapper makes NativeTargetMap skip the insert; only the DpfIos and DpfAndroid blocks
-  // have one. Each wrapper starts with the "object Name: Class" header used in form text.
+  // have one. Each wrapper starts with the "object Name: Class" header used in form text. The name
+  // ends in the number 1, from which NativeTargetMap counts on while the form already has an
+  // object of that name.
   std::string_view wrapper;        // opening lines of the wrapper object
   // An empty value skips the text-to-strings step; only DpfAndroid sets it, naming TDPFJTextView,
   // the class its TLabel row gives.
   std::string_view textToStrings;  // class whose texts become string lists
 };
+
+// A wrapper's text cut around the number of its object name. The four parts, joined in this order,
+// give the whole text again.
+struct WrapperHeader {
+  std::string_view opening;  // "object "
+  std::string_view stem;     // the name without its number: "DPFUIView"
+  std::string_view number;   // the digits that end the name: "1"
+  std::string_view rest;     // from the colon on: the class and every property line
+};
+
+// Cuts the text of a wrapper. All parts are empty when it does not start with an object header.
+constexpr WrapperHeader SplitWrapper(std::string_view wrapper) {
+  constexpr std::string_view opening = "object ";
+  // The first colon of the text ends the object name.
+  const std::size_t colon = wrapper.find(':');
+  if (!wrapper.starts_with(opening) || colon == std::string_view::npos) return {};
+  // Steps back from the colon over the digits at the end of the name.
+  std::size_t digits = colon;
+  while (digits > opening.size() && wrapper[digits - 1] >= '0' && wrapper[digits - 1] <= '9') --digits;
+  return {wrapper.substr(0, opening.size()), wrapper.substr(opening.size(), digits - opening.size()),
+          wrapper.substr(digits, colon - digits), wrapper.substr(colon)};
+}
 
 // clang-format off
 constexpr Block kBlocks[kBlockCount] = {
@@ -201,6 +230,59 @@
     if (BlockIndex(kBlocks[i].target) != i) return false;
   return true;
 }());
+// Checks at build time that each wrapper's name is a stem followed by the number 1. The first name
+// WrapperWithFreeName tries is then the one in the table, so a form without a clash gets the
+// table's text unchanged.
+static_assert([] {
+  for (const Block& block : kBlocks) {
+    if (block.wrapper.empty()) continue;
+    const WrapperHeader header = SplitWrapper(block.wrapper);
+    if (header.stem.empty() || header.number != "1") return false;
+  }
+  return true;
+}());
+
+// The words that open an object line of form text, each with the blank before the name.
+constexpr std::string_view kObjectWords[] = {"object ", "inherited ", "inline "};
+
+// The object name on a line of form text: "Edit1" for "  object Edit1: TEdit". Empty for a line
+// that opens no object and for an object without a name, whose line has no colon.
+std::string_view ObjectName(std::string_view line) {
+  const std::string_view text = rtl::TrimView(line);
+  for (std::string_view word : kObjectWords) {
+    if (!rtl::StartsWithIgnoreCase(text, word)) continue;
+    const std::size_t colon = text.find(':', word.size());
+    if (colon == std::string_view::npos) return {};
+    return rtl::TrimView(text.substr(word.size(), colon - word.size()));
+  }
+  return {};
+}
+
+// The names in the form that begin with `stem`, ignoring case as Delphi does for names. Objects at
+// every depth count, the root included. A missing form gives no names: the step that inserts the
+// wrapper is the one to report it.
+std::vector<std::string> NamesWithStem(const std::string& form, std::string_view stem) {
+  std::vector<std::string> names;
+  const std::optional<rtl::StringList> lines = rtl::ReadLines(form);
+  if (!lines) return names;
+  for (const std::string& line : *lines) {
+    const std::string_view name = ObjectName(line);
+    if (rtl::StartsWithIgnoreCase(name, stem)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The wrapper's text with the lowest number, from 1 on, that gives its object a name the form does
+// not have yet. For example, a form that holds DPFUIView1 gets the wrapper DPFUIView2.
+std::string WrapperWithFreeName(const std::string& form, std::string_view wrapper) {
+  const WrapperHeader header = SplitWrapper(wrapper);
+  const std::string stem(header.stem);
+  const std::vector<std::string> taken = NamesWithStem(form, stem);
+  // Ends at the latest one past the number of taken names, as each of them blocks one number.
+  int number = 1;
+  while (rtl::ContainsIgnoreCase(taken, stem + std::to_string(number))) ++number;
+  return std::string(header.opening) + stem + std::to_string(number) + std::string(header.rest);
+}
 
 }  // namespace
 
@@ -208,7 +290,8 @@
 std::span<const ClassRow> ClassRows() { return kClassRows; }
 std::span<const RenameRow> RenameRows() { return kRenameRows; }
 std::span<const RemovalRow> RemovalRows() { return kRemovalRows; }
-// Gives the same text NativeTargetMap inserts; it is empty for IclIos and MclMac.
+// Gives the text NativeTargetMap inserts into a form that does not use the wrapper's name yet; in
+// other forms only the number in the name differs. It is empty for IclIos and MclMac.
 std::string_view WrapperBlock(NativeTarget target) { return kBlocks[BlockIndex(target)].wrapper; }
 
 }  // namespace native
@@ -216,7 +299,8 @@
 // Runs one block over a form and its unit in a fixed order: wrapper, class replacement, property
 // renames, text-to-strings, then removals. The rename and removal rows name native classes, so
 // they only find objects after the class step has rewritten the form. Objects that already had a
-// native class are also matched.
+// native class are also matched. The wrapper never takes the name of an object that the form file
+// already holds.
 void NativeTargetMap(EngineServices& services, NativeTarget target, const std::string& form, const std::string& unit) {
   using namespace native;
   const std::size_t index = BlockIndex(target);
@@ -225,8 +309,10 @@
   const Block& block = kBlocks[index];
 
   // Puts the wrapper object right after the form's header line, for example "object DPFUIView1:
-  // TDPFUIView" with its alignment and look, for DpfIos.
-  if (!block.wrapper.empty()) FM_InsertAfterFormHeader(form, block.wrapper);
+  // TDPFUIView" with its alignment and look, for DpfIos. A form that was partly native before may
+  // have an object of that name, and Delphi does not load a form with two: the wrapper then gets
+  // the next free number.
+  if (!block.wrapper.empty()) FM_InsertAfterFormHeader(form, WrapperWithFreeName(form, block.wrapper));
 
   // Walks all class rows and keeps only this target's rows, in table order.
   for (const ClassRow& row : kClassRows) {
